Object2D family links go wrong when AddChildImmediately is given a child that cannot simply be appended. A child that already has another parent ends up in both lists, and adding it again to the same parent lists it twice. An object can also become a child of itself or of its own descendant, and disposed objects can still be linked. Separately, RemoveChildImmediately can unlink the wrong child when handed a reference taken from GetChildren(). A child should have one parent and one place in its list, impossible links should leave the family as it was, and removal should affect the child that was asked for.

AddChildImmediately currently does three things without looking at the state of either object: it points the child's parent_ at this object, stores the mode in linkMode_, and appends the child to children_. That is right for a living child without a parent and for a living parent outside the child's own subtree. In every other case the two halves of the link, the weak pointer in the child and the shared pointer in the parent's list, can stop agreeing.

The most likely case is a move between parents. Suppose A links C with mode 2, which is ChildDisposedWithParent, and then B links C with mode 2. C's parent_ is now B, but A's children_ still contains C. If A is disposed, its loop reads C's linkMode_, finds the bit set and disposes C, although C belongs to B. If A instead calls RemoveChildImmediately(C), the search succeeds, C's parent_ is reset and its mode becomes ChildNothing, so B still lists C but will no longer dispose it.

With the new code, B's call first takes C out of A's list and then appends it to B's. C ends with B as parent_ and mode 2, and A's list no longer holds it. A later unlink from A finds nothing and returns, which is what the existing comment about late unlinks already promises. Refusing the second parent would also keep one parent per child, but today the newest link decides parent_ and linkMode_, and I want to keep that result for callers who move a child this way.

Adding a child again to its present parent is probably a way to change its mode. Today this appends a second entry, and a single removal erases only the first of the two. I leave the child at its existing place and overwrite linkMode_, so the mode still changes while the list keeps one entry. Removing and appending it would also avoid the duplicate, but it would change the order of the children for no reason.

A link to the object itself or to one of its ancestors has no sensible result. Parents hold children by shared pointers, so such a link closes an ownership cycle, which the comment at the top of the file says cannot happen. Any code that climbs the parents while the update bit is set would probably never finish either. I check this by walking from the new parent up through GetParent() and comparing each object with the child. The walk ends because links are made through this function, so once it refuses cycles there are none to meet. The helper needs only public members, so it can be a local function and the class declaration stays as it is.

Disposed objects need a check as well. Disposal empties children_ once, so a child linked afterwards sits in the list of a parent that will not dispose it, whatever its mode says. A disposed child is equally useless in a living parent's list. In both cases I return before touching anything, so a child that already has a parent keeps it. I considered disposing the child when the mode has ChildDisposedWithParent and the parent is already gone, but that would end objects which live on today, and linking should not do that.

These checks belong in AddChildImmediately and not in AddChild. The queued record applies its link at the commit, and an earlier record of the same commit may have disposed one of the objects or moved the child. A check at the time of the request would look at a state that no longer holds. Checking at the moment of linking covers both the queued and the direct path.

RemoveChildImmediately has a separate weakness that moving children would make worse. It takes the child by const reference, and GetChildren() hands out the list itself by reference. With a list of C and D, passing element 0 erases C, after which the reference names D in the same slot. D then loses its parent_ and mode while staying in the list, and C keeps pointing at a parent that no longer lists it. If C is the only child, the reference names an element past the end, which is undefined behaviour. Copying the shared pointer before erase fixes both cases and keeps the object alive for the two assignments. AddChildImmediately needs the same kind of copy, because its argument may come from the former parent's list.

The loop in DisposeImmediately needs no new logic. It reads each child's linkMode_ and relies on that mode describing the link to this object, which now holds because a child leaves its former parent's list when it moves. I state that in a comment there, since the loop would be wrong without it. The comment at the top also needs to say that each child has one parent and why no cycle forms.

Tests should pin down the move from A to B, including that disposing A leaves C alive and that a late unlink from A keeps B as the parent. They should add a child twice with modes 2 and 4 and expect one entry with mode 4 in effect. They should also try an object as its own child, a grandparent under its grandchild, and a disposed object on either side, expecting the lists and parents to be unchanged. The last case removes GetChildren()[0] from a list of two and checks that the second child keeps its parent.

@@ -3,8 +3,9 @@
  * family links, disposal and draws forwarded to its layer. Each hook runs on the object and then
  * on its active components, except on removal, where the components go first. AddChild and
  * RemoveChild only push an event, while their Immediately counterparts change the links at once.
- * Parents own their children through shared pointers and children point back weakly, so a family
- * forms no ownership cycle.
+ * Parents own their children through shared pointers and children point back weakly. A child has
+ * one parent at a time and stands once in its list, and a link that would put an object below
+ * itself is refused, so a family forms no ownership cycle.
  */
 #include "engine/Object2D.h"
 
@@ -13,6 +14,23 @@
 #include "engine/Layer2D.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `candidate` is `object` itself or stands somewhere above it in its family.
+bool IsSelfOrAncestor(const Object2D* candidate, std::shared_ptr<Object2D> object)
+{
+    // Ends at the root: AddChildImmediately makes no link that closes a cycle.
+    while (object) {
+        if (object.get() == candidate) {
+            return true;
+        }
+        object = object->GetParent();
+    }
+    return false;
+}
+
+}  // namespace
 
 Object2D::~Object2D()
 {
@@ -88,6 +106,8 @@
     // them.
     OnRelease();
     ForEachActiveComponent([](Object2DComponent& component) { component.OnObjectDisposed(); });
+    // A child that moved to another parent has left this list, so each mode read here belongs to a
+    // link with this object.
     for (const auto& child : children_) {
         if ((child->linkMode_ & ChildDisposedWithParent) != 0) {
             child->Dispose();
@@ -161,22 +181,46 @@
 // The core keeps no links of its own: a child's position stays its own.
 void Object2D::AddChildImmediately(const std::shared_ptr<Object2D>& child, int32_t mode, int32_t secondMode)
 {
-    child->parent_ = SharedAs<Object2D>();
-    child->linkMode_ = mode;
-    children_.push_back(child);
+    // Checked here and not in AddChild: a queued link is made at the commit, where an earlier
+    // record may have disposed either object or changed the family. A disposed parent has already
+    // let its children go and would never release this one.
+    if (!alive_ || !child->alive_) {
+        return;
+    }
+    const auto self = SharedAs<Object2D>();
+    // An object below itself would own itself, and a climb through its parents would not end.
+    if (IsSelfOrAncestor(child.get(), self)) {
+        return;
+    }
+    // A copy, because `child` may refer into the former parent's list, which shrinks below.
+    const std::shared_ptr<Object2D> added = child;
+    const auto former = added->parent_.lock();
+    // A child added again to its present parent keeps its place and only changes its mode.
+    if (former != self) {
+        if (former) {
+            former->RemoveChildImmediately(added);
+        }
+        children_.push_back(added);
+    }
+    added->parent_ = self;
+    added->linkMode_ = mode;
 }
 
 void Object2D::RemoveChildImmediately(const std::shared_ptr<Object2D>& child)
 {
     const auto found = std::find(children_.begin(), children_.end(), child);
-    // An unlink that comes late, say after the parent's disposal emptied the list, ends here and
-    // leaves the child's present parent and mode alone.
+    // An unlink that comes late, say after the parent's disposal emptied the list or after the
+    // child moved to another parent, ends here and leaves the child's present parent and mode
+    // alone.
     if (found == children_.end()) {
         return;
     }
+    // A copy, because `child` may refer into this very list (see GetChildren) and would name the
+    // next child, or none, once the entry is erased.
+    const std::shared_ptr<Object2D> removed = *found;
     children_.erase(found);
-    child->parent_.reset();
-    child->linkMode_ = ChildNothing;
+    removed->parent_.reset();
+    removed->linkMode_ = ChildNothing;
 }
 
 void Object2D::DrawSpriteImmediate(const core::Vector2DF positions[4], const core::Color colors[4],
